In the report's comparison with the stored profile, a working parameter can differ from the stored one by less than its displayed decimals. The entry then prints the same number twice, which looks like a false alarm. Such entries must show how the two values differ.

Each entry in `check.differences` is built from two calls to `WordText`, one for the working word and one for the stored word. For a bit set, `WordText` returns `Hex(word)`, which is exact. For everything else it returns `params::FieldText`, which prints a float with the register's own number of decimals. The decision that a float parameter differs is probably made on the raw 32-bit words, so two words can count as different and still round to the same text. For a register with three decimals and a comma separator, a working word 0x3FC00800 (about 1.500244) and a stored word 0x3FC00000 (1.5) give "1,500 (w profilu: 1,500)". The reader is told of a difference and then shown none.

I don't want to drop such entries. The words really are different, and leaving them out would let the report treat a set that is not identical to the stored profile as if it were. Printing more decimals is the other obvious option, but any fixed number of decimals still fails for very small values, and it does nothing for two NaN words with different payloads, which both print as "NAN". The raw word always separates the two sides, and `Hex` already exists for it. So I keep the familiar number and append the word in brackets, but only when the two texts are equal.

With that rule the example becomes "1,500 [0x3FC00800] (w profilu: 1,500 [0x3FC00000])". A working 1.25 against a stored 1.5 still gives "1,250 (w profilu: 1,500)", because the texts already differ. Negative zero against zero is also covered: both sides print "0,000", and the brackets then show 0x80000000 and 0x00000000. Bit sets keep their present form, since unequal words never have equal hex texts.

The entry's name and its empty unit stay as they are, and so does the set of differences listed. A test should pin down one pair of words that differ below the displayed decimals, with both hex words in the expected value, and one pair with visibly different numbers and no brackets. The longer value probably fits the table in the PDF, but that still has to be checked.

@@ -147,6 +147,20 @@
   return row.encoding == params::Encoding::BitSet ? Hex(word) : params::FieldText(row, word, sep);
 }
 
+// The working value with the stored one, for two words that differ. Floats closer than the field's
+// decimals give the same text twice; the raw words then follow in brackets, so that the entry
+// always shows a difference.
+std::string DifferenceText(const params::ParameterRegister& row, std::uint32_t working, std::uint32_t stored,
+                           char sep) {
+  std::string workingText = WordText(row, working, sep);
+  std::string storedText = WordText(row, stored, sep);
+  if (workingText == storedText) {
+    workingText += " [" + Hex(working) + "]";
+    storedText += " [" + Hex(stored) + "]";
+  }
+  return workingText + " (w profilu: " + storedText + ")";
+}
+
 StorageCheck CompareWithStoredProfile(link::Port& port, const ReportView& set, const params::ValveState& valve,
                                       const ShownItem& shown, char sep) {
   const params::HeldParameters& held = valve.Held;
@@ -195,8 +209,7 @@
       continue;
     }
     const std::string name = row.number == params::reg::Configuration ? "Słowo konfiguracji" : ItemName(row.field);
-    check.differences.push_back(
-        {name, WordText(row, working, sep) + " (w profilu: " + WordText(row, stored, sep) + ")", ""});
+    check.differences.push_back({name, DifferenceText(row, working, stored, sep), ""});
   }
   // Hidden differences alone also lead to the summary that the sets differ.
   if (check.differences.empty() && check.hiddenDifferences == 0) {
